The tests of the gradient-dependent gain flatten, steepen or turn the gradients of the whole half plane at once. The gain is meant to vary per pixel, so detail should vanish where gradients are flattened and survive where they are kept, within one picture. No case states that directly. Please cover half planes whose gradients are flattened in some columns only. Away from the boundary, the flattened side should receive no residual and the untouched side should match the result without any change, whichever side is flattened. The comparison across sizes, epsilons and thread counts should include such a plane too.

`flattened` scales a plane about 32768 with a single `convertTo` over all its pixels, so every plane it makes has one factor everywhere. The pairs in `changes` reflect that: 0.4 applied to the whole of `before`, a soft plane steepened ninefold as a whole, and an unchanged one. The one exception is the pair with an unrelated random plane. Its weight varies, but in a way that nobody can predict without running the reference calculation.

That leaves a gap in what the tests say. The header of the class describes a gain that is the given one where gradients stayed and goes to 0 where they were flattened, and "where" is the point of the six-argument `edgeToFull`. The unrelated pair would probably expose a misplaced weight, but only by comparison with `naiveEdgeToFull`. If the reference and the map shared a misunderstanding about position, that comparison would still pass. I want a case whose expected pixels follow from the description alone.

The smallest way to get such planes is to let `flattened` take an optional column range that defaults to all columns. The function then starts from a clone and writes the scaled pixels into the chosen columns of it. Existing calls pass no range, so they get the same pixels as today. A second helper would repeat the scaling formula, and building the plane by hand inside the test would hide what it means.

Take a pixel of 40000 with factor 0.4. Today it becomes 35660.8, rounded to 35661, in whatever column it stands. With the range 0 to 15 it still becomes 35661 in column 14, but in column 15 it stays 40000. With factor 0 and the same range, columns 0 to 14 all hold 32768 and the rest keep their values.

The new test has to leave out a band around the boundary, and its width can be derived. With half columns 0 to 14 flat, the new horizontal differences are zero up to column 13, because column 14 already looks at column 15. The 5x5 smoothing reaches two columns, so the covariance is zero up to column 11, and smoothing the byte weight takes that back to column 9. The linear enlargement mixes at most one column further, so full columns below 18 have weight 0. On the other side the differences agree from column 15, the ratio is 1 from column 17, and the smoothed weight is settled from column 19, which is full column 38. Flattening columns 15 to 29 instead gives the same two limits with the sides exchanged.

Outside that band I can ask for exact equality. Where the weight is 0, the result is the enlarged new half plane, which `upSize2X` with code 257 supplies. Where nothing changed, the result must equal `edgeToFull` called with `before` as both half planes, since the pyramid step also reads only nearby columns. Epsilon is 0, so the flattened side really reaches 0 and not a small positive ratio. The random plane has varied gradients, so the variance does not vanish and no 0 / 0 arises.

Both sides should be flattened in turn. A single direction could pass with a weight that is shifted away from the checked columns, and the swap makes the limits at 18 and 38 serve for both the zero and the full gain. I print the first flattened column on failure so that the failing direction is obvious.

For the broad comparison I add a pair whose left columns are flattened to 0.4. The sizes there go down to a single pixel, so the range ends at `(half.width + 1) / 2`, which is 1 for a width of 1 and never gives an empty range. In that smallest case the pair is simply flattened throughout. The comment listing the pairs and the opening comment need to mention the partial change, since both describe what the planes are.

@@ -6,7 +6,8 @@
  * ratio becomes a byte weight, which is smoothed and enlarged, and the residual times weight times
  * gain is added to the enlarged new half plane. The tests compare the real map with it over sizes,
  * epsilons and thread counts, and probe the ends of the weight with flattened, steepened and
- * turned planes.
+ * turned planes. Planes flattened in some columns only show that the weight follows the place of
+ * the change.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,10 @@
 
 // Scales a plane about 32768: each pixel becomes factor*p + 32768*(1 - factor), saturated to 16
 // bits, so gradients scale by factor; e.g. factor 0.4 maps 40000 to 35660.8, rounded to 35661.
-cv::Mat flattened(const cv::Mat& plane, double factor) {
-    cv::Mat out;
-    plane.convertTo(out, CV_16UC1, factor, 32768 * (1 - factor));
+// Given a range of columns, it scales those alone and the others keep their pixels.
+cv::Mat flattened(const cv::Mat& plane, double factor, const cv::Range& columns = cv::Range::all()) {
+    cv::Mat out = plane.clone();
+    plane.colRange(columns).convertTo(out.colRange(columns), CV_16UC1, factor, 32768 * (1 - factor));
     return out;
 }
 
@@ -120,10 +122,13 @@
         const cv::Mat edge = asSubPlane(randomPlane(size.height, size.width, CV_8UC1, 8));
         const cv::Mat before = randomPlane(half.height, half.width, CV_16UC1, 4);
         const cv::Mat soft = randomPlane(half.height, half.width, CV_16UC1, 30000, 30050, 4);
-        // The pairs are an unrelated plane, gradients flattened to 0.4, a 50-level soft plane
-        // steepened ninefold (9*30000 - 8*32768 = 7856, still in range) and an unchanged plane.
+        // The pairs are an unrelated plane, gradients flattened to 0.4, the same in the left half
+        // of the columns alone, a 50-level soft plane steepened ninefold (9*30000 - 8*32768 = 7856,
+        // still in range) and an unchanged plane.
+        const cv::Range leftColumns(0, (half.width + 1) / 2);
         const std::pair<cv::Mat, cv::Mat> changes[] = {{before, randomPlane(half.height, half.width, CV_16UC1, 5)},
                                                        {before, flattened(before, 0.4)},
+                                                       {before, flattened(before, 0.4, leftColumns)},
                                                        {soft, flattened(soft, 9)},
                                                        {soft, soft}};
         for (const auto& [old, now] : changes) {
@@ -220,6 +225,31 @@
     }
 }
 
+TEST(KeptGradientTest, FlatteningSomeColumnsLeavesTheGainOfTheOthers) {
+    const Edges edges;
+    const cv::Mat edge = randomPlane(40, 60, CV_8UC1), before = randomPlane(20, 30, CV_16UC1, 20000, 40000);
+    cv::Mat up(edge.size(), CV_16UC1), kept, full;
+    Edges::edgeToFull(edge, before, before, kept, 0, 1);
+    // The differences reach one column across the boundary at half column 15 and each of the two
+    // smoothings two more, so the weight is settled up to half column 9 and from 19 on. In the full
+    // plane that covers the columns below 18 and those from 38.
+    for (const cv::Range& columns : {cv::Range(0, 15), cv::Range(15, 30)}) {
+        const cv::Mat after = flattened(before, 0, columns);
+        upSize2X(after, up, 257);
+        Edges::edgeToFull(edge, before, after, full, 0, 1);
+        // The flattened side is the enlarged half alone, the other one as if nothing had changed.
+        const bool leftIsFlat = columns.start == 0;
+        const cv::Mat& left = leftIsFlat ? up : kept;
+        const cv::Mat& right = leftIsFlat ? kept : up;
+        for (int y = 0; y < full.rows; ++y) {
+            for (int x = 0; x < 18; ++x)
+                ASSERT_EQ(full.at<ushort>(y, x), left.at<ushort>(y, x)) << columns.start;
+            for (int x = 38; x < full.cols; ++x)
+                ASSERT_EQ(full.at<ushort>(y, x), right.at<ushort>(y, x)) << columns.start;
+        }
+    }
+}
+
 TEST(KeptGradientTest, TheGainIsAtMostNearlySix) {
     const Edges edges;
     const cv::Mat edge(20, 20, CV_8UC1, cv::Scalar(130)), before = randomPlane(10, 10, CV_16UC1, 32700, 32800);
